When a core file cannot be written, the server says only "Can't write core file" and the path. The system's reason, such as a full disk, is lost. A section whose data ends early or cannot be read goes unnoticed: the core is put in place with the later sections at the wrong offsets. Such a section should make the write fail, and closing must then leave the earlier file alone. The error should give the reason and still give it after closing. A write should stop at its first failure. File writes that are interrupted or only partly accepted should be carried on.

There are two weaknesses here, and they meet in the same place. The first is that a failed write loses its cause. `FileStream::Write` and `FileStream::SetLength` set `failed_` when `pwrite` or `ftruncate` goes wrong, but neither passes `errno` on. `FileStream::Problem()` returns the problem text of `out_`, and `out_` never hears about a write made directly through the descriptor. `WriteCoreFile` does not even ask for it, because its error text is just the path in a fixed sentence.

The second weakness is worse, because nothing reports it. In `ElfData::Write`, each section's `sh_offset` is computed from `entry.data->GetLength()`, but the copy loop runs until `Read` returns zero or less. A negative result, which is an error, is treated exactly like the end of the data. If a stream gives fewer bytes than its length, every section after it lands earlier in the file than its header says, while `ok` stays true.

A concrete case shows this. Take a section whose stream reports a length of 10000 but gives only 6000 bytes. The present loop reads 4096 bytes, then 1904, then gets 0 and breaks. The next section's header was laid out 10000 bytes further on, but its data starts after 6000, so it sits 4000 bytes too early. `Write` can still return true. Under the new lines the remaining count goes from 10000 to 5904 to 4000, the next `Read` returns 0, and `CopySection` returns false.

The memory streams the server makes are probably blocks already held in memory, and those always give their full length. `WriteMemory` accepts any `Stream`, though, and a `FileStream` over a file that has shrunk or has a bad sector would behave as described. The offsets rely on the length being true, so the copy loop is the right place to check it. `CopySection` also stops once it has copied that length, so a source that has grown since it was opened cannot push later sections out of place either.

For the lost cause, `OutputFile` already has what I need. It declares `Fail(int error)` for a caller that writes through `fd()` itself, and that is exactly what `FileStream` does. I call it in `Write` and `SetLength`, so `Problem()` gives the system's words with no new state. The alternative is to keep a separate reason string in `FileStream`, but that would need a new member and would duplicate something `out_` is designed to hold.

`Write` needs more than that one call, because a full disk often shows up first as a short count with no `errno` at all. Suppose a 4096-byte piece arrives when only 1000 bytes fit. Today `pwrite` returns 1000, `failed_` is set, and no reason exists. With the new loop, a second `pwrite` asks for the remaining 3096 bytes and gets the real error, presumably `ENOSPC`, which goes to `out_.Fail`. The loop also repeats a call that a signal interrupted, which today counts as a failure.

I keep the results of `Write` as they are where a caller could depend on them. In the example the call still returns 1000, and it still returns `kStreamFileError` when nothing was stored. `position_` and `length_` still move only when the whole count is written, so a failed call leaves `Tell()` where it was. A `pwrite` that returns zero for a nonzero count should not happen on a regular file. The loop must not spin on it, so I treat it as `EIO`.

`Read` gets the same retry on `EINTR`. Until now an interrupted read of a section's source ended that section quietly. Once a short section is a failure, an interrupted read would sink the whole core, so the retry belongs with the stricter check. A short but positive `pread` needs nothing extra, because `CopySection` keeps asking until the remaining count reaches zero.

I also make `ElfData::Write` return at its first failure instead of gathering results in `ok`. Today a full disk does not stop it: it goes on reading every remaining section and offering each piece to a file that has already refused one. Stopping early saves that work, and the reason that `out_` holds is the one that ended the write. The ELF header is written last, so a failed write never reaches it. `sections_` is not emptied on those early returns, which is harmless because `written_` already prevents a second write and the list holds only plain pointers to the data.

A section that comes up short raises a new question, because the output file itself has not failed. `file_->Failed()` is false, so `Close` would call `Commit`, which would have no reason to refuse, and the broken core would replace the earlier file. The caller in the server does call `Discard()`, probably on its failure paths, but `Close` should not rely on that. So `Close` now looks at `error_`: if it is set while a file is still held, it drops the `FileStream` without committing and returns false. An `OutputFile` that is never committed is abandoned, which leaves the earlier file as it was.

That makes `error_` carry a meaning, so it must not be left over from an earlier attempt. A failed `Open` sets it too, and a second `Open` on the same object may succeed, for example after a missing folder has been made. Without care, `Close` would then refuse a good core because of the old message. `Open` therefore clears `error_` once the file is open. Keeping the message in `Close` also means that the text set by `WriteCoreFile` survives, instead of being built again from the stream after it has been abandoned.

I considered throwing `StreamError` from `ElfData::Write` to carry the reason, since `Open` already catches that type. I decided against it because `Write` promises a bool, and a caller using `ElfData` directly would suddenly face an exception. `WriteCoreFile` can tell the two cases apart without it. If `file_->Failed()` is true, the reason is `file_->Problem()`. Otherwise a section's data came up short, since the progress observer never asks to stop, and the text says that the data could not be read whole.

The bytes of a successful core do not change. The headers, the name table and the section data are written in the same order with the same values, the data still moves in 4096-byte pieces, and the file is still cut at `Tell()` before the ELF header goes in. `SectionWritten` is still called once per section with the same counts. The only text that changes is the error after a failed write, which gains a colon and the reason, in the form that `Close` already uses for a failed commit.

A test should cover both failures. For the first, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a core larger than the limit, and check that `Error()` contains the system's text for `EFBIG` both before and after `Close()`. For the second, it can pass `WriteMemory` a small `Stream` subclass whose `Read` ends before its length. `WriteCoreFile()` and `Close()` should both return false, and a file already at that path should keep its contents. One more case should fail `Open`, make it succeed, and check that the core is then put in place.

@@ -124,6 +124,7 @@
 void FileStream::SetLength(int64_t length) {
   if (::ftruncate(fd_, length) != 0) {
     failed_ = true;
+    out_.Fail(errno);
     return;
   }
   length_ = length;
@@ -132,19 +133,31 @@
 
 int32_t FileStream::Write(const void* data, int32_t count) {
   if (count <= 0) return 0;
-  ssize_t done = ::pwrite(fd_, data, static_cast<size_t>(count), position_);
-  if (done != count) {
-    failed_ = true;
-    return done < 0 ? kStreamFileError : static_cast<int32_t>(done);
-  }
-  position_ += done;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  int32_t moved = 0;
+  // A full disk may first take a part of the bytes and give its reason only
+  // when asked to take the rest.
+  while (moved < count) {
+    ssize_t done = ::pwrite(fd_, from + moved, static_cast<size_t>(count - moved), position_ + moved);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      failed_ = true;
+      out_.Fail(done < 0 ? errno : EIO);
+      return moved > 0 ? moved : kStreamFileError;
+    }
+    moved += static_cast<int32_t>(done);
+  }
+  position_ += count;
   length_ = std::max(length_, position_);
   return count;
 }
 
 int32_t FileStream::Read(void* data, int32_t count) {
   if (count <= 0) return 0;
-  ssize_t done = ::pread(fd_, data, static_cast<size_t>(count), position_);
+  ssize_t done;
+  do {
+    done = ::pread(fd_, data, static_cast<size_t>(count), position_);
+  } while (done < 0 && errno == EINTR);
   if (done < 0) return kStreamFileError;
   position_ += done;
   return static_cast<int32_t>(done);
@@ -176,6 +189,29 @@
 // type left to programs.
 constexpr uint32_t kShtLoUser = 0x80000000;
 
+// Section data is copied into the file in pieces of this size.
+constexpr int64_t kCopyPiece = 4096;
+
+bool WriteWhole(FileStream& file, const void* data, size_t size) {
+  int32_t count = static_cast<int32_t>(size);
+  return file.Write(data, count) == count;
+}
+
+// Copies a section's data from its start, as many bytes as the stream's
+// length, which the offsets of the sections behind it count on. False when
+// the stream ends or fails before that, or the file refuses a piece.
+bool CopySection(FileStream& file, Stream& data) {
+  std::vector<uint8_t> piece(static_cast<size_t>(kCopyPiece));
+  data.Seek(0, kSeekStart);
+  int64_t left = data.GetLength();
+  while (left > 0) {
+    int32_t got = data.Read(piece.data(), static_cast<int32_t>(std::min(left, kCopyPiece)));
+    if (got <= 0 || !WriteWhole(file, piece.data(), static_cast<size_t>(got))) return false;
+    left -= got;
+  }
+  return true;
+}
+
 // A word of the core's own records, in the file's little-endian order.
 void WriteWord(Stream& stream, uint32_t value) {
   uint8_t bytes[4];
@@ -225,29 +261,20 @@
     entry.header.sh_offset = at;
     at += static_cast<uint32_t>(entry.data->GetLength());
   }
-  bool ok = true;
+  // The first failure ends the write: nothing behind it could make the core
+  // whole, and the ELF header, which is written last, is then left out.
   file_->Seek(kElfHeaderSize, kSeekStart);
+  if (file_->Failed()) return false;
   for (const Entry& entry : sections_) {
     std::array<uint8_t, kSectionHeaderSize> bytes{};
     WriteShdr(bytes.data(), entry.header, kLittleEndianOrder);
-    ok &= file_->Write(bytes.data(), kSectionHeaderSize) == int32_t(kSectionHeaderSize);
-  }
-  ok &= file_->Write(table.data(), static_cast<int32_t>(table.size())) == int32_t(table.size());
-  std::vector<uint8_t> piece(4096);
+    if (!WriteWhole(*file_, bytes.data(), bytes.size())) return false;
+  }
+  if (!WriteWhole(*file_, table.data(), table.size())) return false;
   uint32_t done = 0;
   for (const Entry& entry : sections_) {
-    if (entry.data != nullptr) {
-      entry.data->Seek(0, kSeekStart);
-      for (;;) {
-        int32_t got = entry.data->Read(piece.data(), static_cast<int32_t>(piece.size()));
-        if (got <= 0) break;
-        ok &= file_->Write(piece.data(), got) == got;
-      }
-    }
-    if (progress_.SectionWritten(++done, count)) {
-      ok = false;
-      break;
-    }
+    if (entry.data != nullptr && !CopySection(*file_, *entry.data)) return false;
+    if (progress_.SectionWritten(++done, count)) return false;
   }
   sections_.Remove(sections_.Count(), 1);
   // A longer file left at this path by an earlier core is cut here.
@@ -268,8 +295,7 @@
   std::array<uint8_t, kElfHeaderSize> header{};
   WriteEhdr(header.data(), elf, kLittleEndianOrder);
   file_->Seek(0, kSeekStart);
-  ok &= file_->Write(header.data(), kElfHeaderSize) == int32_t(kElfHeaderSize);
-  return ok && !file_->Failed();
+  return WriteWhole(*file_, header.data(), header.size()) && !file_->Failed();
 }
 
 // ---- Core file -------------------------------------------------------------------------
@@ -289,6 +315,8 @@
   }
   created_ = file_->Created();
   opened_ = true;
+  // From here on an error is this core's own, and Close goes by it.
+  error_.clear();
   return true;
 }
 
@@ -346,7 +374,10 @@
     elf_->AddSection(note, ".note", &note_);
   }
   if (!elf_->Write()) {
-    error_ = "Can't write core file '" + path_ + "'";
+    // When the file itself took everything, a section's data came up short.
+    error_ = "Can't write core file '" + path_ + "': " +
+             (file_->Failed() ? file_->Problem()
+                              : std::string("a section's data could not be read whole"));
     return false;
   }
   return true;
@@ -355,7 +386,12 @@
 bool CoreFile::Close() {
   elf_.reset();
   bool ok = true;
-  if (file_ != nullptr && !file_->Commit()) {
+  if (file_ != nullptr && !error_.empty()) {
+    // A core that was not written whole is never put in place; the reason
+    // given then is kept.
+    file_.reset();
+    ok = false;
+  } else if (file_ != nullptr && !file_->Commit()) {
     error_ = "Can't write core file '" + path_ + "'" +
              (file_->Problem().empty() ? std::string() : ": " + file_->Problem());
     ok = false;
